The tests for starting the program beside a running copy make one start per test, always against a copy that is fully ready. That proves too little. The background test expects no request to show the window, so it would also pass if such requests never arrived. A normal start that meets a copy still starting up isn't tested. I'd like coverage of several starts in a row against one running copy, with requests and exit codes checked for each start. I'd also like a start that arrives before the running copy can receive requests, and a background start beside a real running copy.

The `RunningInstance` fixture plays the first copy of the program. It claims the instance mutex, creates the show signal and starts the watcher that turns the signal into `ShowMainWindow` events. Each test then starts one child, and `shows_while` counts the shows until that child has exited and a settle time has passed. One start gives one total and one exit code.

The weak spot is the background case. It expects 0 shows, and a count of 0 has two possible explanations: the start stayed silent, or nothing could have been heard. Nothing in that test shows that its own watcher delivers a show. The normal start does show this, but in a different test with a different loop and a different watcher.

Concrete values make it clearer. Today a silent `--background` start gives 0 shows and exit code 0, and the test passes. If the watcher had died before the child ran, a background start that wrongly set the signal would give the same 0 and 0. The test can't separate these two situations, although telling them apart is what it is for.

The remedy is to let one loop and one watcher hear several starts. I run the sequence normal, background, normal, background, normal, and expect shows of 1, 0, 1, 0, 1 with five exit codes of 0. Each silent start now sits between two that are heard. A background start that wrongly asks for the window turns its own 0 into a 1, and a watcher that stops after the first signal gives 1, 0, 0, 0, 0.

Calling `shows_while` several times in one test would look simpler, but it doesn't work. Its handler ends the loop with `ControlFlow::exit(0)`, and an `EventProxy` refuses posts once the loop has ended. A second call would therefore have neither shows nor an end mark to receive. The whole sequence has to fit into a single `run`, so the helper has to make the starts itself. I rename it `run_starts` for that reason.

A single total for the sequence would still hide something. Three shows in total could also come from a normal start that sends none and a background start that sends one. So the second thread posts the `UpdateFailed` mark after every start, and the handler closes the current count at each mark. The loop exits once there are as many counts as starts. With a single start this behaves as before, because the first mark is also the last.

The settle time now separates neighbouring starts as well. The show signal is an auto-reset event, so two sets in quick succession could merge into one wake-up and lose a show. Waiting after each exit lets the watcher consume one signal before the next child can set it. The mark is posted after that wait, so a slightly late show still counts for the start that caused it. I use one second throughout, which is the longer of the two settle times in use now.

Moving the starts to the second thread changes where a failed launch is noticed. Today the tests assert `started()` on the main thread. I don't want fatal assertions on a worker thread, where they wouldn't stop the test, so a child that didn't start simply records an empty exit code. The comparison with 0 then fails, exactly as it does for a child still running after 20 seconds. The check stays as strict as it was, although the failure message no longer tells the two cases apart.

Both threads write into the same `Outcome`, but into different members: the worker fills `exit_codes` and the loop handler fills `shows`. No lock is needed for that. The existing join before returning still matters, because the caller reads the exit codes immediately afterwards. The exit codes are compared as a whole vector, so a missing entry fails as well as a wrong one.

The watcher runs for the life of the process on its own duplicate of the signal's handle. If one process runs all the tests, a watcher from an earlier test could take the signal before the current one does. That is why I expect all the shows in one test and don't spread them over several. The separate background test stays with its name and its checks, since a leftover watcher can't make a silent start look noisy.

The second gap is timing. A real first copy claims the mutex before it has made its show signal, so a user who clicks twice can hit the moment between the two. `signal_running_instance` handles this by trying up to 50 times, 100 milliseconds apart by default. Nothing here exercises it, because `SetUp` always creates the signal before a child exists.

To reach that moment I split the fixture. `StartingInstance` performs the check and the claim, and `RunningInstance` derives from it and adds the signal and the watcher. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the derived one if another copy is running. The new test launches a normal start, expects it still to be waiting after one second, then creates the signal and expects it to be set and the child to exit with 0. One second fits well within the roughly five seconds of retries, assuming the program probably uses those defaults. On a slow machine the child may not have tried at all by then, and the expectations still hold.

That test doesn't need the loop, because waiting on the event directly answers the question. It does need the signal's name to be free at the start, and a watcher from `RunningInstance` would keep that name alive. Test suites run in the order in which they are first registered, so its tests stand before those of `RunningInstance`, and a comment says why. Shuffled tests in one shared process would break this, and the one-second expectation would then fail visibly.

The test with two real processes gets the smaller extension. It currently makes only a normal second start, so I run both a normal and a background one against the same first copy before checking that the first is still there. The message names the arguments, so a failure identifies the mode. The cost of the whole change is time: the sequence alone settles for five seconds. I accept that, since the absence of a show can only be observed by waiting.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "files/file_system.h"
@@ -66,67 +70,100 @@
   }
 }
 
-// This test plays the running app with the same kernel objects and the same watcher and loop,
-// so it can see what a second start sends it.
-class RunningInstance : public ::testing::Test {
+// This test plays an app that is still starting: it holds the instance but hasn't made its show
+// signal yet. Its tests stand before those of RunningInstance, whose watcher keeps the signal's
+// name alive until the process ends.
+class StartingInstance : public ::testing::Test {
  protected:
   // The check comes before the claim, since a real running app would already own the names and
-  // receive the shows meant for this test. The watcher comes last because it needs both the signal
-  // and the loop's proxy.
+  // receive the shows meant for this test.
   void SetUp() override {
     ASSERT_FALSE(running_instance_exists()) << "another Kestal runs in this Wine session";
     claim_ = win::claim_single_instance();
     ASSERT_EQ(claim_.outcome, InstanceMutex::Created);
+  }
+
+  win::InstanceClaim claim_;
+};
+
+TEST_F(StartingInstance, NormalStartWaitsForTheSignalAndSetsIt) {
+  ChildProcess second(app(L""), {});
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(second.wait_for_exit(1s)) << "it gave up before the first copy could hear it";
+  win::UniqueHandle signal = win::create_show_signal();
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(::WaitForSingleObject(signal.get(), 20'000), WAIT_OBJECT_0);
+  EXPECT_EQ(second.wait_for_exit(20s), 0u);
+}
+
+// This test plays the running app with the same kernel objects and the same watcher and loop,
+// so it can see what later starts send it.
+class RunningInstance : public StartingInstance {
+ protected:
+  // The watcher comes last because it needs both the signal and the loop's proxy.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartingInstance::SetUp());
     signal_ = win::create_show_signal();
     ASSERT_TRUE(signal_);
     win::start_show_signal_watcher(signal_.get(), loop_.proxy());
   }
 
-  // Shows received before the child exits and `settle` has passed after it.
-  int shows_while(ChildProcess& child, std::optional<DWORD>& exit_code, std::chrono::milliseconds settle) {
-    // The child is awaited on a second thread because this one must run the loop to receive shows.
-    // If the child hasn't ended after 20 seconds, exit_code stays empty and the loop is still told
-    // to stop.
-    std::thread watcher([&, proxy = loop_.proxy()] {
-      exit_code = child.wait_for_exit(20s);
-      std::this_thread::sleep_for(settle);
-      // UpdateFailed serves only as the end mark here. It is posted after the settle time, so a
-      // show that arrives shortly after the child's exit is still counted.
-      proxy.post(event::UpdateFailed{"done"});
+  using ExitCodes = std::vector<std::optional<DWORD>>;
+
+  // Both lists have one entry per start, in the order of the starts.
+  struct Outcome {
+    std::vector<int> shows;
+    // An entry is empty when its start failed or hadn't ended after 20 seconds.
+    ExitCodes exit_codes;
+  };
+
+  // Starts the program once with each of `starts`, which must not be empty. The next start waits
+  // until the one before has ended and `settle` has passed, so their shows can't merge.
+  Outcome run_starts(const std::vector<const wchar_t*>& starts, std::chrono::milliseconds settle) {
+    Outcome outcome;
+    // The starts are made on a second thread because this one must run the loop to receive shows.
+    std::thread starter([&, proxy = loop_.proxy()] {
+      for (const wchar_t* arguments : starts) {
+        ChildProcess child(app(arguments), {});
+        outcome.exit_codes.push_back(child.started() ? child.wait_for_exit(20s) : std::nullopt);
+        std::this_thread::sleep_for(settle);
+        // UpdateFailed serves only as the end mark of one start here. It is posted after the settle
+        // time, so a show that arrives shortly after the child's exit still counts for that child.
+        proxy.post(event::UpdateFailed{"done"});
+      }
     });
     int shows = 0;
     loop_.run([&](LoopInput input, ControlFlow& flow) {
       const auto& ev = std::get<ApplicationEvent>(input);
       if (std::holds_alternative<event::ShowMainWindow>(ev)) ++shows;
-      flow = std::holds_alternative<event::UpdateFailed>(ev) ? ControlFlow::exit(0) : ControlFlow::wait();
+      if (std::holds_alternative<event::UpdateFailed>(ev)) outcome.shows.push_back(std::exchange(shows, 0));
+      flow = outcome.shows.size() == starts.size() ? ControlFlow::exit(0) : ControlFlow::wait();
     });
-    // The thread writes exit_code through a reference, so it must have finished before the caller
-    // reads it.
-    watcher.join();
-    return shows;
-  }
-
-  win::InstanceClaim claim_;
+    // The thread writes the exit codes through a reference, so it must have finished before the
+    // caller reads them.
+    starter.join();
+    return outcome;
+  }
+
   win::UniqueHandle signal_;
   win::EventLoop loop_;
 };
 
+// All shows are expected in this one test. Its watcher lives as long as the process, so it could
+// take the signal from the watcher of a later test in the same process.
 TEST_F(RunningInstance, SecondNormalStartExitsAndShowsTheFirst) {
-  ChildProcess second(app(L""), {});
-  ASSERT_TRUE(second.started());
-  std::optional<DWORD> code;
-  EXPECT_EQ(shows_while(second, code, 500ms), 1);
-  EXPECT_EQ(code, 0u);
+  // Each background start stands between two normal ones, which prove that a show sent by it would
+  // have been heard.
+  const Outcome outcome = run_starts({L"", L"--background", L"", L"--background", L""}, 1s);
+  EXPECT_EQ(outcome.shows, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(outcome.exit_codes, ExitCodes(5, DWORD{0}));
 }
 
 TEST_F(RunningInstance, SecondBackgroundStartExitsSilently) {
-  ChildProcess second(app(L"--background"), {});
-  ASSERT_TRUE(second.started());
-  std::optional<DWORD> code;
-  // A show that never comes can only be noticed by waiting, so this settles for longer than the
-  // normal start does.
-  EXPECT_EQ(shows_while(second, code, 1s), 0);
-  EXPECT_EQ(code, 0u);
+  // A show that never comes can only be noticed by waiting, hence the long settle time.
+  const Outcome outcome = run_starts({L"--background"}, 1s);
+  EXPECT_EQ(outcome.shows, std::vector<int>{0});
+  EXPECT_EQ(outcome.exit_codes, ExitCodes(1, DWORD{0}));
 }
 
 TEST(StartModes, TwoRealStartsLeaveOneRunning) {
@@ -136,8 +173,11 @@
   // Without this wait the second start could claim the instance first, and the wrong one would
   // exit.
   ASSERT_TRUE(wait_until(running_instance_exists, 20s)) << "the first start never claimed the instance";
-  ChildProcess second(app(L""), {});
-  EXPECT_EQ(second.wait_for_exit(20s), 0u);
+  for (const wchar_t* arguments : {L"", L"--background"}) {
+    ChildProcess second(app(arguments), {});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_for_exit(20s), 0u) << "a second copy stayed: [" << arguments << "]";
+  }
   EXPECT_FALSE(first.wait_for_exit(0ms)) << "the first start keeps running";
   first.kill();
   // The mutex name disappears once its last handle closes. Waiting for that lets later tests begin
